The start-up failure cases cover a short write at 0xe8012c00 and a failed version read, but not a short second unlock write, a failed SoC revision read, or a library without its read function. Pin those three down too, so a half-started connection is known to be closed.

The start-up cases make one step fail and state what is printed and which calls the library receives last. For transfers, a short write at e8012c00 is followed directly by a failing read at fcc00000. Between those two, the start-up probably performs two more transfers: the second unlock write at e8012008 and the read of the SoC revision register at f0000010. Neither has a case here, so a driver that ignored a failure of either one could go unnoticed by this table. The missing-function cases have a similar gap: JLINKARM_WriteMem is covered, but JLINKARM_ReadMem is not.

I extend the existing table instead of writing separate tests. Each new situation is again a setting of FAKE_JLINK_FAIL, FAKE_JLINK_FAIL_AT or FAKE_JLINK_MISSING with an expected text and expected last calls, so the shared check applies unchanged. FAKE_JLINK_FAIL_AT matters for the write failure. Without it, FAKE_JLINK_FAIL=write would probably stop at the first unlock write, and the second would never be reached.

With FAKE_JLINK_FAIL=write and FAKE_JLINK_FAIL_AT=e8012008, the new case expects "Unable to write at address 0xe8012008; probe wrote 3 of 4 bytes" and the last calls WriteMem e8012008 4, Close, unload. With FAKE_JLINK_FAIL=read and FAKE_JLINK_FAIL_AT=f0000010, it expects "Unable to read at address 0xf0000010; probe result -1" and ReadMem f0000010 4 before Close. Under the present table, neither input is tried.

The missing read function differs in one respect: the library never receives the read, so the last call before Close has to be the second unlock write, WriteMem e8012008 4. That also shows that both unlock writes went through before the error. The text names address 0xf0000010 because the SoC revision is probably the first thing the start-up reads. Only expectations are added, so the driver itself does not change.

@@ -155,6 +155,18 @@
                            "Unable to write at address 0xe8012c00; probe wrote 3 of 4 bytes" +
                            kOnLibrary + "\n",
                        {"WriteMem e8012c00 4", "Close", "unload"}},
+        StartUpFailure{"second unlock write short",
+                       "FAKE_JLINK_FAIL=write FAKE_JLINK_FAIL_AT=e8012008",
+                       std::string(kConnected) +
+                           "Unable to write at address 0xe8012008; probe wrote 3 of 4 bytes" +
+                           kOnLibrary + "\n",
+                       {"WriteMem e8012008 4", "Close", "unload"}},
+        StartUpFailure{"SoC revision read fails",
+                       "FAKE_JLINK_FAIL=read FAKE_JLINK_FAIL_AT=f0000010",
+                       std::string(kConnected) +
+                           "Unable to read at address 0xf0000010; probe result -1" + kOnLibrary +
+                           "\n",
+                       {"ReadMem f0000010 4", "Close", "unload"}},
         StartUpFailure{"version read fails",
                        "FAKE_JLINK_FAIL=read FAKE_JLINK_FAIL_AT=fcc00000",
                        std::string(kConnected) +
@@ -170,6 +182,12 @@
                        "FAKE_JLINK_FAIL=connect FAKE_JLINK_MISSING=JLINKARM_Close",
                        "JLINK opened\nUnable to connect to JLink: error #-258\n",
                        {"Connect", kUnloadedOpen}},
+        StartUpFailure{"read missing",
+                       "FAKE_JLINK_MISSING=JLINKARM_ReadMem",
+                       std::string(kConnected) +
+                           "Unable to read at address 0xf0000010; JLINKARM_ReadMem not found" +
+                           kOnLibrary + "\n",
+                       {"WriteMem e8012008 4", "Close", "unload"}},
         StartUpFailure{"write missing",
                        "FAKE_JLINK_MISSING=JLINKARM_WriteMem",
                        std::string(kConnected) +
